The field's hint pops up half a second after the pointer enters, even if the pointer is still moving or the user has already clicked or begun typing. It should wait for the pointer to rest, and stay away once the user starts working in the field.

CodeField::event already discards QEvent::ToolTip because the hint keeps its own times, so the field alone decides when the hint is due. The class promises a hint after the pointer has rested for half a second, and kHintDelayMs is 500. Yet event() pays no attention to pointer moves or to input as far as the hint is concerned. The delay is probably started when the pointer enters and then simply runs out, so it measures time since entry rather than time at rest.

I want two different reactions. A QEvent::MouseMove should restart hintTimer_, but only while it is active. Without that condition, a move after the hint has been shown, or after input has cancelled it, would bring it back during the same visit. A key press, input method event, mouse press or context menu request should stop the timer, because the user is already busy in the field. Handling this in event() keeps the rule in one place, ahead of the specific handlers, whereas stopping the timer in each handler would scatter it. A small predicate beside the other file-local helpers can name the input events.

Suppose the pointer enters at 0 ms and last moves at 400 ms. Today the hint is due at 500 ms, only 100 ms after that move; with the restart it is due at 900 ms. If a key is pressed at 200 ms instead, the hint still comes up at 500 ms today, and afterwards it does not come up until the pointer enters again. A pointer that enters and stays still gets its hint at the same moment as before.

None of these events is consumed, so typing, selecting and the menu go on to their usual handling. Moves without a button held only arrive with mouse tracking on, which QLineEdit enables for itself as far as I know; that is worth confirming. Tests should pin down a move that postpones the hint, a key press and a click that cancel it, and a later move that does not revive it. A hint already on screen is a separate matter, and I leave its display time alone.

@@ -26,6 +26,21 @@
 {
     const QString text = event->text();
     return text.isEmpty() || event->key() == Qt::Key_Delete;
+}
+
+// Input that shows the user is already at work in the field, where a hint
+// still waiting to show would only be in the way.
+bool IsFieldInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,6 +106,12 @@
     // The hint keeps its own times; Qt's tooltip wake-up is not used.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The hint is for a pointer at rest: a move starts the delay over, and
+    // input drops the hint until the pointer enters again.
+    if (event->type() == QEvent::MouseMove && hintTimer_.isActive())
+        hintTimer_.start();
+    else if (IsFieldInput(event))
+        hintTimer_.stop();
     // Ctrl+D is the window's (the display window), not the line's
     // delete-forward: a field leaves it to the window's shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
